When the workbench runs on a Unix system and receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The window gets no chance to do what it does on closing. We want the first such signal to close the windows as if the user had closed them, so that the program ends with its normal exit status. Sending the same signal a second time should still end the program at once. Signals ignored at launch, as under `nohup`, must stay ignored. Start-up itself can keep today's behaviour.

`RunWorkbench` shows the window, returns 1 if `StartupFailed()` says so, and otherwise hands over to `QApplication::exec()`. Nothing around that call deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into close events by itself. The default action therefore applies, and the process is killed inside `exec()`. No close event is sent and the `mainForm` destructor never runs. `TMainForm` overrides `closeEvent` and has functions for saving its window state, so what is lost is probably the layout and possibly a record still being edited.

The signal has to become an ordinary close request on the event loop. A signal handler cannot call Qt directly, because it may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where any Qt call is safe. The handler also restores `errno`, since the interrupted code may be about to read it.

A simpler way would be a handler that sets a flag and a timer that polls it, but this wakes an idle program for its whole life and reacts late. Calling `QApplication::exit()` from the notifier would also be shorter, but it leaves the loop without asking the window, so it would skip the very `closeEvent` this is about. I use `QApplication::closeAllWindows()` rather than `mainForm.close()`, because it also closes an open modal dialog, which would otherwise keep the program alive after the main window is gone.

The window may refuse to close, or the event loop may be stuck, and a program that swallows SIGTERM for good would be worse than today's. `SA_RESETHAND` covers this: after the first delivery the signal has its default action again, so a second one of the same kind kills the process as it does now. The cost is that this also holds when the user has declined the first close, which I accept for a signal sent twice. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it.

Two different signals can arrive close together, and closing may open a question with its own nested event loop. The notifier is therefore disabled while `closeAllWindows()` runs, so a second request cannot start on top of the first. It waits in the pipe and is handled afterwards. Both pipe ends get `FD_CLOEXEC`, because the workbench starts other programs such as an editor, and they have no use for these descriptors. If `pipe()` fails, no handler is installed and the signals act as before.

A signal that is already ignored at launch needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the workbench close with the terminal, the opposite of what was asked for. So each signal's present action is read first, and an ignored one is left alone.

The call sits directly before `exec()`, after the `StartupFailed()` check. While `mainForm.show()` runs, there may be a failure message on screen but no main event loop yet, and the default action is the right one there. The notifier is a child of `mainForm`, which outlives the loop. The code is guarded by `Q_OS_UNIX`, so other platforms keep their behaviour.

Take `kill -TERM` on an idle workbench. Today the process dies from signal 15, and a shell reports status 143. With the change, one byte goes through the pipe, the windows close, and `exec()` returns 0, provided the window accepts. With `nohup`, a SIGHUP has no effect either before or after. A test should start the program offscreen, send SIGTERM once the window is up, and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -8,9 +8,63 @@
 #include "i18n/ui_language.h"
 #include "wordloom_build_info.h"
 
+#include <QSocketNotifier>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace wordloom {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+/// From the signal handler (writes to [1]) to the event loop (reads from [0]).
+int g_endPipe[2] = {-1, -1};
+
+/// Runs inside the signal: only async-signal-safe calls are allowed here.
+void NoteEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// The first SIGHUP, SIGINT or SIGTERM closes the windows as the user would; the same signal again
+/// ends the program at once. A signal ignored at launch (nohup) stays ignored.
+void CloseWindowsOnEndSignals(QObject* owner) {
+    if (::pipe(g_endPipe) != 0) {
+        return; // the signals keep their default action
+    }
+    for (const int end : g_endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(g_endPipe[0], &byte, 1);
+        notifier->setEnabled(false); // closing may ask a question: no second request on top of it
+        QApplication::closeAllWindows();
+        notifier->setEnabled(true);
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
+#endif
 
 QIcon WorkbenchIcon() {
     QIcon icon;
@@ -62,6 +116,9 @@
     if (mainForm.StartupFailed()) {
         return 1;
     }
+#ifdef Q_OS_UNIX
+    CloseWindowsOnEndSignals(&mainForm);
+#endif
     return QApplication::exec();
 }
 
